The graph file tests should hold all four kinds of file to the same naming rules. Today the order of pictures and videos in the counter test would also pass if manual and trigger pictures counted separately, or if videos and panoramas shared a number. The helper that takes a picture looks at the path alone and ignores the stored date, number and number text. Wanted are checks that really tell shared and separate counters apart. For each kind, they should also cover a change of hour, a freed number and a full hour, so that a fault in one kind cannot hide.

The test named ManualAndTriggerPicturesShareOneCounterVideoAndPanoramaHaveTheirOwn promises two things, and its sequence proves only part of them. A name counts as taken once its file exists, and takePicture creates that file. So a number in the sequence can come either from the stored counter or simply from files that already lie on disk. For most of the present rows both explanations give the same name, and then a row says nothing about which counter was used.

The trigger pictures show this well. The sequence expects Os24011510-001, Ot24011510-001, Os24011510-002 and later Ot24011510-002. With one shared counter standing at 2, the last of these is 002 because no Ot file has that number. With a separate trigger counter standing at 1, the search finds Ot 001 taken and also arrives at 002. The test passes in both worlds, although its name excludes the second.

Videos and panoramas have the same weakness. The sequence takes Oa 001, then Op 001 and Op 002, and then expects Oa24011510-002. A separate video counter stands at 1, finds 001 taken and gives 002. A counter shared with the panoramas would stand at 2, find no Oa file with that number and give 002 as well. An accidental merge of these two counters would therefore go unnoticed here.

To separate the two cases, one kind has to run ahead by at least two numbers before the other takes its turn. After the present rows I let manual pictures take 003 and 004, and then expect Ot24011510-004. A separate trigger counter would stand at 2, find 002 taken and give Ot24011510-003. Now the shared counter and a separate one lead to different names, and only the shared one satisfies the row.

I do the same in the other direction, because sharing has to work both ways. Trigger pictures continue with 005 and 006, and the next manual picture must be Os24011510-006, although Os 005 is free. For the separate counters, panoramas take 003 and 004 and the next video must still be Oa24011510-003. If the videos followed the panorama number, that row would give 004. The comment on the Os 002 row also changes, since a taken file alone explains that step.

The second gap is in takePicture itself. It picks a path field with a nested conditional on mode, creates the file and returns its name. It does not look at the date text, the number text or the number that Make_FilePass leaves beside the path. The graph keeps these fields for each group, and a video whose path is right but whose number text is stale would pass through the helper without a word.

I therefore describe each kind once in a small table: its mode, how its names begin and end, and pointers to the four fields that hold its naming state. The manual and the trigger entry point to the same f_ fields, so the sharing is stated as data. With that table takePicture can look up the path without the conditional, and it can also rebuild the expected path from the stored date and number and compare the two. The number text is compared with graphFileNumberText of the same number.

The alternative is to copy each check four times with the f_, fa_ and fp_ names written out. That would fit the style of single checks, but it is long, and a copied block with one wrong field name is easy to miss. gtest's parameterised tests are another option. They would need a further fixture class, while a plain loop with SCOPED_TRACE already names the failing kind by its prefix. Pointers to members are ordinary C++ and need nothing from the graph class, whose fields are public. Since graph is a std::unique_ptr, which has no operator->*, the access is written (*graph).*kind.path.

The table is ordered by mode, and takePicture uses mode as the index. This holds because the four modes are numbered 0 to 3. It also means that the helper must be called only with a known mode, as an unknown one would read past the table. The unknown modes 4 and -1 are tested with Make_FilePass directly, so they do not reach this lookup.

The next test runs each kind through a change of hour. At 10:59 it takes 001 to 003, and at 11:00 the names must begin again at 001. The test moves clock and passes the same value as the argument. This matters because a manual snapshot takes its hour from the clock and not from the argument, while a trigger picture takes the hour it is given. With both equal, one loop serves all the kinds without a special case. I make no statement about which of the two a video follows, because I would still have to check that.

Within that test, the file 002 of hour 11 is removed and must come back, since the stored number is tried again before the search moves on. Then file 001 of hour 10 is removed and the clock returns to 10:59. The date text differs from the stored one, so the search begins at 1 and must give 001. If the number 2 from hour 11 were carried over, 002 and 003 would be found taken and the result would be 004. The loop is also safe between the manual and the trigger round, because going back to 10:59 changes the shared date text again.

The last test covers the end of the range. The check that ends just above it looks at fp_FilePass, the panorama path. The new test sets the stored number to 9999, creates the files 9999 and 10000, and expects Make_FilePass to return false for each kind. Before the call I write a marker text into every path field. Afterwards the group that failed must have an empty path and the others must still hold the marker. The comparison uses the member pointers, so a failed manual search rightly counts as emptying the trigger path too.

When file 10000 is removed, that number has to be handed out again. Before this step I set the stored number to 10000 explicitly. The step then shows that the highest number is usable for each kind, without depending on what a failed search leaves in the counter. Going through takePicture also checks that the five-digit number text and the stored number agree, and it puts the file back.

No expectation that exists today is dropped: the eight present rows keep their order and their names, and the new rows follow them. The program itself is untouched, so the new checks have to hold for its present behaviour. They rest on the documented rule that a search starts at the stored number within one date text and at 1 for a new one. That the video group follows this rule exactly like the pictures is probably a matter of common code, and its own fa_ fields point the same way. I also include vector directly, because the tests use std::vector by name.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 using namespace velkari;
 using velkari::test::ProgramFolderTest;
@@ -32,6 +33,36 @@
     t.hour = hour;
     t.minute = minute;
     return t;
+}
+
+// One kind of graph file: how its names begin and end, and the graph's fields that hold the naming
+// state of its group. Manual and trigger pictures form one group and point to the same fields.
+struct FileKind {
+    std::int32_t mode;
+    const char* prefix;
+    const char* ending;
+    QString Oscilloscope::*path;
+    QString Oscilloscope::*date;
+    QString Oscilloscope::*numberText;
+    std::int32_t Oscilloscope::*number;
+};
+
+// Ordered by mode, so a known mode is also the index of its entry.
+constexpr FileKind fileKinds[] = {
+    {ManualPictureFile, "Os", ".bmp", &Oscilloscope::f_FilePass, &Oscilloscope::f_FileName_Date,
+     &Oscilloscope::f_FileName_No_S, &Oscilloscope::f_FileName_No_L},
+    {TriggerPictureFile, "Ot", ".bmp", &Oscilloscope::f_FilePass, &Oscilloscope::f_FileName_Date,
+     &Oscilloscope::f_FileName_No_S, &Oscilloscope::f_FileName_No_L},
+    {VideoFile, "Oa", ".avi", &Oscilloscope::fa_FilePass, &Oscilloscope::fa_FileName_Date,
+     &Oscilloscope::fa_FileName_No_S, &Oscilloscope::fa_FileName_No_L},
+    {PanoramaPictureFile, "Op", ".bmp", &Oscilloscope::fp_FilePass, &Oscilloscope::fp_FileName_Date,
+     &Oscilloscope::fp_FileName_No_S, &Oscilloscope::fp_FileName_No_L},
+};
+
+QString fileNameOf(const FileKind& kind, const QString& date, std::int64_t number)
+{
+    return QString::fromLatin1(kind.prefix) + date + QLatin1Char('-') + graphFileNumberText(number)
+           + QLatin1String(kind.ending);
 }
 
 class GraphFileNamesTest : public ProgramFolderTest {
@@ -67,9 +98,11 @@
         // An EXPECT is used because fatal assertions need a function returning void, and this one
         // returns the name.
         EXPECT_TRUE(Make_FilePass(*graph, mode, t));
-        const QString path = mode == VideoFile             ? graph->fa_FilePass
-                             : mode == PanoramaPictureFile ? graph->fp_FilePass
-                                                           : graph->f_FilePass;
+        const FileKind& kind = fileKinds[mode];
+        const QString path = (*graph).*kind.path;
+        // The other fields of the group must describe the very file handed out.
+        EXPECT_EQ(path, fileInFolder(fileNameOf(kind, (*graph).*kind.date, (*graph).*kind.number)));
+        EXPECT_EQ((*graph).*kind.numberText, graphFileNumberText((*graph).*kind.number));
         // Creating the file is what occupies the number; without it the next call could hand out
         // the same path again.
         touch(path);
@@ -126,12 +159,22 @@
     const std::vector<std::pair<std::int32_t, const char*>> road = {
         {ManualPictureFile, "Os24011510-001.bmp"},
         {TriggerPictureFile, "Ot24011510-001.bmp"}, // tests 001 again: no Ot file has it
-        {ManualPictureFile, "Os24011510-002.bmp"},  // 001 is taken, so the shared counter moves on
+        {ManualPictureFile, "Os24011510-002.bmp"},  // 001 is taken on disk, so the search moves on
         {VideoFile, "Oa24011510-001.avi"},
         {PanoramaPictureFile, "Op24011510-001.bmp"},
         {PanoramaPictureFile, "Op24011510-002.bmp"},
         {TriggerPictureFile, "Ot24011510-002.bmp"},
         {VideoFile, "Oa24011510-002.avi"},
+        // From here on one kind runs ahead, so a shared counter and separate ones give other names.
+        {ManualPictureFile, "Os24011510-003.bmp"},
+        {ManualPictureFile, "Os24011510-004.bmp"},
+        {TriggerPictureFile, "Ot24011510-004.bmp"}, // Ot 003 is free, but the shared counter is at 4
+        {TriggerPictureFile, "Ot24011510-005.bmp"},
+        {TriggerPictureFile, "Ot24011510-006.bmp"},
+        {ManualPictureFile, "Os24011510-006.bmp"}, // the same the other way round: Os 005 is free
+        {PanoramaPictureFile, "Op24011510-003.bmp"},
+        {PanoramaPictureFile, "Op24011510-004.bmp"},
+        {VideoFile, "Oa24011510-003.avi"}, // the panoramas' 4 does not carry over to the videos
     };
     for (const auto& [mode, name] : road)
         EXPECT_EQ(takePicture(mode, trigger), QLatin1String(name)) << "mode " << mode;
@@ -152,6 +195,30 @@
     EXPECT_EQ(takePicture(PanoramaPictureFile, at(2024, 1, 15, 11, 2)), QStringLiteral("Op24011511-002.bmp"));
     // A trigger picture near the hour's edge takes the trigger's hour, not the clock's.
     EXPECT_EQ(takePicture(TriggerPictureFile, at(2024, 1, 15, 9, 59)), QStringLiteral("Ot24011509-001.bmp"));
+}
+
+TEST_F(GraphFileNamesTest, EveryKindStartsAtOneInAnotherHourAndReusesAFreedNumber)
+{
+    const QString hour10 = QStringLiteral("24011510");
+    const QString hour11 = QStringLiteral("24011511");
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.prefix);
+        // The clock and the argument always agree, so it plays no role which one a kind follows.
+        clock = at(2024, 1, 15, 10, 59);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(takePicture(kind.mode, clock), fileNameOf(kind, hour10, i));
+
+        clock = at(2024, 1, 15, 11, 0);
+        EXPECT_EQ(takePicture(kind.mode, clock), fileNameOf(kind, hour11, 1));
+        EXPECT_EQ(takePicture(kind.mode, clock), fileNameOf(kind, hour11, 2));
+        ASSERT_TRUE(QFile::remove(fileInFolder(fileNameOf(kind, hour11, 2))));
+        EXPECT_EQ(takePicture(kind.mode, clock), fileNameOf(kind, hour11, 2));
+
+        // Back in the earlier hour the search begins at 1. The 2 of hour 11 would lead to 004.
+        ASSERT_TRUE(QFile::remove(fileInFolder(fileNameOf(kind, hour10, 1))));
+        clock = at(2024, 1, 15, 10, 59);
+        EXPECT_EQ(takePicture(kind.mode, clock), fileNameOf(kind, hour10, 1));
+    }
 }
 
 TEST_F(GraphFileNamesTest, WhenEveryNumberIsTakenNoExistingFileIsHandedOut)
@@ -174,6 +241,31 @@
     EXPECT_EQ(graph->fp_FilePass, last);
 }
 
+TEST_F(GraphFileNamesTest, AFullHourEmptiesOnlyThePathOfItsOwnGroup)
+{
+    const QString hour = QStringLiteral("24011510");
+    const QString kept = QStringLiteral("kept");
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.prefix);
+        for (const FileKind& other : fileKinds)
+            (*graph).*other.path = kept;
+        (*graph).*kind.date = hour;
+        (*graph).*kind.number = GraphFileNumberMax - 1;
+        const QString last = fileInFolder(fileNameOf(kind, hour, GraphFileNumberMax));
+        touch(fileInFolder(fileNameOf(kind, hour, GraphFileNumberMax - 1)));
+        touch(last);
+        EXPECT_FALSE(Make_FilePass(*graph, kind.mode, clock));
+        // Manual and trigger pictures have one path field, so it is empty for both of them.
+        for (const FileKind& other : fileKinds)
+            EXPECT_EQ((*graph).*other.path, other.path == kind.path ? QString() : kept) << other.prefix;
+
+        // The number is set again, so this step does not rest on what the failed search left.
+        (*graph).*kind.number = GraphFileNumberMax;
+        ASSERT_TRUE(QFile::remove(last));
+        EXPECT_EQ(takePicture(kind.mode, clock), fileNameOf(kind, hour, GraphFileNumberMax));
+    }
+}
+
 TEST_F(GraphFileNamesTest, UnknownModesAreRefused)
 {
     EXPECT_FALSE(Make_FilePass(*graph, 4, clock));
